When a mixtime callback removes a mixer sync, AudioMixerChannelRemoveSync only marks the channel's registration. The comment promises that the mixer tidies up later, but nothing tells the mixer about the removal. The sync therefore keeps firing into the trampoline and its TMixerLinks entry stays, so controllers that re-arm syncs pile up dead ones, and queued ones still take up room in the sync pump.

Please have such syncs really leave the mixer and the links with the next control-thread call that sets or removes a mixer sync. The mixing thread must still take no lock. Removing such a sync again afterwards should fail with aeHandle.

AudioMixerChannelRemoveSync has two paths. From a control thread it takes the mixer's id out of TMixerLinks, removes the channel's registration, calls RemoveSync on the mixer and waits for the sync pump. When TAudioCallbackScope::Active() is true it calls channel->MixerSyncs().Remove(iSync), sets aeOK and returns. The comment there says that the mixer skips the sync and tidies up later, but the branch passes nothing to the mixer and nothing to TMixerLinks. Both keep the sync as if it were still wanted.

What hides this is the trampoline. For a mixtime sync it asks AudioSyncIsRegistered and returns early when the answer is no, so the caller's procedure does not run again. For a queued sync it does not ask at all: it posts the event to TAudioSyncPump, and the pump refuses to deliver it because the sync is no longer registered. Callers see the right behaviour, while the mixer goes on firing a dead sync and the pump's bounded ring carries events that nobody will receive.

A concrete case shows the cost. Say a position sync has handle 9 and mixer id 4, and a mixtime callback removes it. Under the present lines the registration of 9 is marked, the links still map 9 to 4, and the mixer still holds sync 4. If the source loops over that position, the trampoline is entered on each pass. If a controller then sets a replacement and its callback removes that one too, there are two dead syncs, then three. Probably they go only when the channel leaves the mixer, since that is when the links forget a channel's syncs.

There is also a visible inconsistency. If a control thread removes handle 9 afterwards, TakeSync still finds id 4 and the call returns true, although the sync was removed already. After a removal from a control thread, a second removal finds 0 and fails with aeHandle, as the comment in the normal path states. The same handle should behave the same way whichever thread removed it first.

The obvious fix, calling the mixer and TMixerLinks from the callback branch, is not allowed. TMixerLinks is guarded by a mutex, and the mixer's control side is serialised by a lock that the render thread never takes. A callback that waited for either could hold up the mixing. So the callback has to leave a note without locking or allocating, and a control thread has to act on it.

For the note I use a small fixed table of atomic 64-bit slots, TRemovedMixerSyncs. An entry packs the channel handle into the high half and the sync handle into the low half. Handles are 32-bit and never 0 for something valid, so the value 0 can mean an empty slot. Note puts an entry into the first empty slot with a compare-exchange, and Collect takes entries out with an exchange, so two control threads can collect at once without both handling the same entry. The object is constinit, which means that its first use on the mixing thread does not go through the guard of a function-local static.

I considered having control calls go through the syncs and ask AudioSyncIsRegistered for each one instead. That needs a new call on TMixerLinks that lists its syncs, and it cannot tell a sync removed by a callback from a one-time sync that has been delivered and has probably lost its registration for that reason. Collecting the latter would change what a later removal returns for it, and that is not wanted here. An explicit note covers precisely the removals made inside callbacks.

A fixed table can fill up. It has 64 slots, and a 65th removal before any control call finds no room. I do not want that sync to be forgotten, so the trampoline helps: when the mixer fires a sync that is no longer registered, it calls Note again before returning. Because a looping source can fire the same dead sync many times, Note first checks whether the entry is already there. Otherwise one busy sync could occupy the table by itself.

That leads me to move the registration check in the trampoline in front of the Mixtime test, so that it covers queued syncs as well. The check is already made on the mixing thread without a lock, so this asks nothing new of it. A removed queued sync then no longer reaches Post. Nothing that would be delivered today is lost, because the pump asks the same question before it runs a callback, and a sync that is unregistered when it fires is still unregistered at delivery.

Taking a sync out is the same work for both paths, so I put it in TakeOutMixerSync: take the id, drop the channel's registration, then call RemoveSync on the mixer. The order matters and stays as it is: with the registration gone first, a sync that fires in between is stopped in the trampoline. In that window the trampoline may note a sync that is being removed normally. That is harmless, because Collect later finds id 0 for it and does nothing more.

Collect has to cope with entries that have gone stale. If the channel was freed or has left its mixer, TMixerCallTarget::Of comes back empty and the entry is dropped. If the channel has since been added to another mixer, its old syncs are no longer in the links, so TakeSync returns 0. Of also sets the thread's error on failure, but both calls that collect set the error themselves on every way out afterwards, so no stray aeHandle from another channel reaches a caller. Collect returns at once inside a callback, in case a callback sets a sync although it should not.

The collecting happens in AudioMixerChannelSetSync and in the normal path of AudioMixerChannelRemoveSync. Setting a sync is the operation that makes dead ones pile up, so collecting there bounds their number. In the removal it has to come before the id is taken: for handle 9 above, Collect removes id 4 from the links and the mixer, and the removal then finds 0 and returns false with aeHandle instead of true. The cueable source calls the removal as a plain statement, so the new result does not affect it.

With the new lines the example runs like this. The callback marks handle 9 and notes the pair. If the mixer fires sync 4 once more, the trampoline sees that it is unregistered, finds the note already present and returns. The next AudioMixerChannelSetSync from a control thread, on any channel, takes the pair out of its slot, takes id 4 from the links and removes sync 4 from the mixer. After that the mixer no longer fires it, and the replacement is the one sync left.

A test should set a repeating mixtime position sync whose callback removes itself, render past the position, and check that it ran once. It should then set another sync from the test thread and expect that removing the first handle returns false with aeHandle. A second case should have a callback remove a queued sync, render past that sync's position and check that Drain runs nothing. A third should take the channel out of its mixer between the callback's removal and the next control call, and check that setting a sync on another channel still succeeds with aeOK.

@@ -2,8 +2,10 @@
  * Connects an input's syncs and volume envelope with the mixer it plays in. A sync is registered
  * twice, with the channel, which gives the handle callers see, and with the mixer, which gives an
  * id; TMixerLinks keeps the pair together for removal. When the mixer fires a sync, the trampoline
- * runs the callback on the mixing thread or posts it to the sync pump. Each call first resolves
- * the channel to its mixer, except a removal from inside a callback, which only marks the sync.
+ * runs the callback on the mixing thread or posts it to the sync pump. Each call resolves the
+ * channel to its mixer, except a removal from inside a callback: that one marks the sync and notes
+ * it in TRemovedMixerSyncs, and the next call of a control thread that sets or removes a sync takes
+ * it out of the mixer and of TMixerLinks.
  */
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
@@ -14,10 +16,71 @@
 #include "platform/audio/mixer/TChannelMixSource.h"
 #include "platform/audio/mixer/TMixerCallTarget.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Takes a sync out of TMixerLinks, its channel and its mixer; false when the links do not know it
+// (any more). Control threads.
+bool TakeOutMixerSync(const TMixerCallTarget& iTarget, TAudioHandle iChannel, TAudioHandle iSync) {
+  // Takes the id out of the links, so a second removal of the same sync finds 0.
+  const std::uint32_t id = TMixerLinks::Instance().TakeSync(iChannel, iSync);
+  if (id == 0) return false;
+  // The channel's registration goes first: a sync that fires before the mixer has dropped it is
+  // then stopped by the trampoline's check.
+  iTarget.Channel->MixerSyncs().Remove(iSync);
+  iTarget.Mixer->RemoveSync(*iTarget.Plug.Source, id);
+  return true;
+}
+
+// The mixer syncs removed from inside a callback, until a control thread takes them out of their
+// mixer and of TMixerLinks: both need locks that the mixing thread must not wait for.
+class TRemovedMixerSyncs {
+public:
+  // [audio thread] Lock-free and allocation-free. When every slot is taken the sync is not noted
+  // now; the trampoline notes it again the next time the mixer fires it.
+  void Note(TAudioHandle iChannel, TAudioHandle iSync) noexcept {
+    const std::uint64_t entry = (std::uint64_t(iChannel) << 32) | iSync;
+    // Noted already: a removed sync that fires often must not fill the table.
+    for (const auto& slot : fSlots)
+      if (slot.load(std::memory_order_relaxed) == entry) return;
+    for (auto& slot : fSlots) {
+      std::uint64_t empty = 0;
+      if (slot.compare_exchange_strong(empty, entry, std::memory_order_acq_rel)) return;
+    }
+  }
+
+  // Takes the noted syncs out; does nothing inside a callback. May change the thread's error, so
+  // the calling function sets it afterwards.
+  void Collect() {
+    if (TAudioCallbackScope::Active()) return;
+    for (auto& slot : fSlots) {
+      if (slot.load(std::memory_order_relaxed) == 0) continue;
+      const std::uint64_t entry = slot.exchange(0, std::memory_order_acq_rel);
+      // Another control thread was faster.
+      if (entry == 0) continue;
+      const auto channel = static_cast<TAudioHandle>(entry >> 32);
+      const auto sync = static_cast<TAudioHandle>(entry & 0xFFFFFFFFu);
+      // Without a target the channel has left its mixer, and its syncs went with it.
+      if (const std::optional<TMixerCallTarget> target = TMixerCallTarget::Of(channel))
+        TakeOutMixerSync(*target, channel, sync);
+    }
+  }
+
+private:
+  static constexpr std::size_t kSlots = 64;
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  // The channel's handle in the high half, the sync's in the low half; 0 is an empty slot.
+  std::array<std::atomic<std::uint64_t>, kSlots> fSlots{};
+};
+
+// Initialised at compile time: its first use may be on the mixing thread.
+constinit TRemovedMixerSyncs sRemovedSyncs;
 
 // Where a mixer sync of the library goes when the mixer fires it.
 struct TMixerSyncTarget {
@@ -34,9 +97,13 @@
 // [audio thread]
 void MixerSyncTrampoline(std::uint32_t, TMixSyncContext&, void* iUser) {
   const auto* target = static_cast<const TMixerSyncTarget*>(iUser);
+  // Removed, but still in the mixer: asked here (without a lock) for both kinds, so that a removed
+  // sync takes no room in the pump's queue either. Noted again in case the table was full before.
+  if (!AudioSyncIsRegistered(target->Channel, target->Sync)) {
+    sRemovedSyncs.Note(target->Channel, target->Sync);
+    return;
+  }
   if (target->Mixtime) {
-    // Removed from inside a callback: only marked, so it is asked here (without a lock).
-    if (!AudioSyncIsRegistered(target->Channel, target->Sync)) return;
     // Marks the thread as inside a callback, so that an AudioMixerChannelRemoveSync called by the
     // callback takes its lock-free branch.
     TAudioCallbackScope scope;
@@ -50,6 +117,8 @@
 
 TAudioHandle AudioMixerChannelSetSync(TAudioHandle iChannel, std::uint32_t iType, std::int64_t iParam,
                                       TAudioSyncProc iProc, void* iUser) {
+  // Syncs that callbacks removed go before a new one comes, so that re-arming does not pile them up.
+  sRemovedSyncs.Collect();
   const std::optional<TMixerCallTarget> target = TMixerCallTarget::Of(iChannel);
   if (!target) return 0;
   // The kind is in the low 16 bits; astMixtime and astOneTime are tested on the full iType further
@@ -92,24 +161,22 @@
 bool AudioMixerChannelRemoveSync(TAudioHandle iChannel, TAudioHandle iSync) {
   // The normal path waits for the sync pump at its end, which a callback must not do.
   if (TAudioCallbackScope::Active()) {
-    // Inside mixing: only marked, without a lock; the mixer skips it and tidies up later.
+    // Inside mixing: only marked and noted, without a lock. The trampoline stops it from now on, and
+    // a control thread takes it out of the mixer and the links (TRemovedMixerSyncs::Collect).
     Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iChannel);
     if (!channel) return false;
     if (!channel->MixerSyncs().Remove(iSync)) return FailAudio(aeHandle);
+    sRemovedSyncs.Note(iChannel, iSync);
     SetAudioError(aeOK);
     return true;
   }
   const std::optional<TMixerCallTarget> target = TMixerCallTarget::Of(iChannel);
   if (!target) return false;
-  // Takes the id out of the links, so a second removal of the same sync finds 0 and fails with
-  // aeHandle.
-  const std::uint32_t id = TMixerLinks::Instance().TakeSync(iChannel, iSync);
-  if (id == 0) return FailAudio(aeHandle);
-  // The channel's registration goes first: a mixtime sync that fires before the mixer has dropped
-  // it is then stopped by the trampoline's check. The wait for the pump comes last, when the mixer
-  // can no longer post this sync.
-  target->Channel->MixerSyncs().Remove(iSync);
-  target->Mixer->RemoveSync(*target->Plug.Source, id);
+  // Before the removal itself: a sync that a callback removed already is then gone from the links,
+  // and removing it again fails like any second removal.
+  sRemovedSyncs.Collect();
+  if (!TakeOutMixerSync(*target, iChannel, iSync)) return FailAudio(aeHandle);
+  // The wait for the pump comes last, when the mixer can no longer post this sync.
   TAudioSyncPump::Instance().WaitIdle();
   SetAudioError(aeOK);
   return true;
